Launch hand-over should keep its own time limits. Today a later launch with a large argument list can hang past its deadline while the primary is not reading, and it can hang while connecting if the primary's queue of pending connections is full. The pause between connection attempts can also overrun the retry window. On the other side, destroying the server waits out the read timeout when a connected client has gone silent. A launch should report failure once its time is up, and shutdown should not wait for a silent client. Messages, error texts and time limits stay as they are.

The helpers are written as if one deadline governs an exchange: `write_all` and `read_exact` both call `wait_for` before each system call, and `wait_for` recomputes the remaining time on every pass. That only works if `poll` is the only call that can wait. On the server it is, because `accept4` gets `SOCK_NONBLOCK`. In `hand_over` it is not, because the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` alone.

The first consequence is in `write_all`. `POLLOUT` says that there is some room, not that there is room for everything. On a blocking socket, `send` with the whole remaining message then sleeps in the kernel until all of it is queued. The deadline is not consulted again until `send` returns, so a primary that is alive but not reading can hold the later launch for as long as it likes.

Take a message of 900,000 bytes, which is under the limit of 1024 * 1024, and a primary that has bound its socket but is stuck in start-up. With the default retry window of 5000 ms and the 2000 ms read timeout, the deadline is 7000 ms after connecting. A Unix socket buffer is typically around 200 KB, so today `send` fills it and blocks, and the 7000 ms have no effect. With a non-blocking socket, `send` returns a short count, `data.remove_prefix` drops that part, and the next wait runs out at the deadline. `hand_over` then returns its existing error about the missing acknowledgement.

A short message does not show the problem. A few hundred bytes fit in the buffer, `send` returns at once, and the wait for the acknowledgement byte is already a `poll` with a deadline. That makes the fault easy to miss, since an ordinary launch with one or two paths never reaches it.

The second consequence is in `connect`. On a blocking Unix stream socket, `connect` waits while the listener's queue is full, and the check against `give_up` comes only after `connect` has returned. A non-blocking socket gets `EAGAIN` immediately in that situation. The loop already treats any `connect` failure as a reason to try again until the window has passed, so this case needs no new branch, and the caller gets the usual `connect` error text if the queue never drains.

There is a smaller overrun in the same loop: it always sleeps 100 ms, even when less of the window is left. With a `retry_window` of 250 ms and no listener, the attempts fall at roughly 0, 100, 200 and 300 ms, and the call returns about 50 ms late. If I sleep until the earlier of 100 ms from now and `give_up`, the last attempt happens at about 250 ms and the call ends there. I keep that final attempt, because a primary may bind during the last pause.

The server has the mirror image of this problem at shutdown. The destructor writes a byte to the wake pipe and joins the thread, but only the `poll` at the top of `serve` watches that pipe. While the thread is inside `read_frame`, `wait_for` polls nothing but the client. If a client sends two of the four header bytes and stops, and the server is destroyed 100 ms after accepting it, the join takes about another 1900 ms. The process is held up by a peer that may never send anything more.

The remedy is for the wait on a client to watch the wake pipe as well. The descriptor, the deadline and the stop descriptor then always travel together, and passing three loose values through each helper invites mistakes. I will put them in a small `Connection` class that owns the socket and has `write_all` and `read_exact` as members, with `wait_for` private. The client side leaves the stop descriptor at -1, which `poll` ignores, so both ends share one implementation.

I considered setting `MSG_DONTWAIT` on each `send` and leaving the client socket blocking. That would repair the write, but not `connect`, which takes no flags. Calling `shutdown` on the client's descriptor from the destructor would also wake the thread, but the current descriptor would then have to be shared between two threads, with a race against its being closed and reused. The wake pipe already exists for this purpose and needs no locking.

Serving several clients at once would be a larger redesign, and the server is documented as handling connections one at a time. The callback also relies on being called from a single listener thread. I keep that model and change only how long its waits can last.

The order of the two descriptors matters when both are ready. If the stop won, a launch whose message is already in the socket buffer would be refused although nothing has to be waited for. So `wait_for` returns whether the socket itself has events, and the stop takes effect only when the socket has none. In the example with two header bytes, `poll` reports just the pipe, `read_frame` returns `nullopt` and the loop continues. The byte in the pipe is never consumed, so the `poll` at the top sees it and `serve` returns. The silent client is closed without an acknowledgement and does not count its launch as delivered.

The same rule keeps the acknowledgement intact. Once a message has been read and decoded, the one-byte write finds an empty send buffer, so the socket is ready and the byte goes out even if destruction has just begun. The callback still follows it. A message that is only partly through when the stop arrives is dropped as soon as the thread would have to wait for more of it. A client that keeps bytes coming is still bounded by the same deadline as before.

Ownership needs a little care. `Connection` takes the `Fd` by value, so the peer check has to run on the descriptor before it is moved. In `hand_over` the move happens inside the branch that always returns, so the retry loop never touches a moved-from `Fd`. In `serve` the connection lives until the end of the iteration, as the `Fd` does now. The comments on the deadline and on the destructor also have to mention the stop, or they describe only half of what ends a wait.

Tests should pin down three things. A bound but never started server, given a message larger than the socket buffer and a short retry window, should make `hand_over` fail in about the window plus 2000 ms. A raw client that connects, sends two bytes and stays open should not delay the server's destruction by anything near 2000 ms. A large message to a started server should still arrive whole, because it now goes through several short sends. The timing checks need generous margins to stay reliable on a loaded machine.

@@ -3,8 +3,9 @@
  * decides which process is primary; that process binds a Unix socket and serves it on a thread,
  * and later launches send it their arguments and working directory. Each message is a 4-byte
  * big-endian length followed by JSON with "args" and "cwd", capped at kMaxHandoverBytes, and the
- * server answers with one kAck byte only after the message decodes. All reads and writes on a
- * connection poll against one deadline, and both ends refuse a peer whose SO_PEERCRED uid differs
+ * server answers with one kAck byte only after the message decodes. The sockets of an exchange are
+ * non-blocking, so all reads and writes on a connection wait in poll() against one deadline; on the
+ * server, destruction ends such a wait early. Both ends refuse a peer whose SO_PEERCRED uid differs
  * from their own.
  */
 #include "platform/single_instance.hpp"
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,49 +72,71 @@
   return credentials.uid == ::getuid();
 }
 
-// Waits until fd is ready for the events or the deadline passes.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
-  while (true) {
-    // The remaining time is recomputed on every pass, so an EINTR retry never stretches the
-    // overall deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
-  }
-}
-
-bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
-  while (!data.empty()) {
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
-    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
-    // process.
-    const auto written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-bool read_exact(int fd, char* out, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    if (!wait_for(fd, POLLIN, deadline)) return false;
-    const auto got = ::recv(fd, out, size, 0);
-    if (got == 0) return false;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    out += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+// A connected socket together with what bounds its exchange: one deadline for all reads and writes
+// and, on the server, a descriptor that becomes readable when the server is being destroyed. The
+// socket must be non-blocking, so that poll() is the only call that waits: a send() of more than
+// the socket buffer can take then returns a short count instead of sleeping past the deadline.
+class Connection {
+ public:
+  // poll() ignores negative descriptors, so with the default stop_fd nothing but the deadline cuts
+  // a wait short.
+  Connection(Fd socket, Clock::time_point deadline, int stop_fd = -1)
+      : socket_(std::move(socket)), deadline_(deadline), stop_fd_(stop_fd) {}
+
+  // Sends all of data, in as many pieces as the socket buffer requires.
+  bool write_all(std::string_view data) const {
+    while (!data.empty()) {
+      if (!wait_for(POLLOUT)) return false;
+      // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
+      // process.
+      const auto written = ::send(socket_.get(), data.data(), data.size(), MSG_NOSIGNAL);
+      if (written < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return false;
+      }
+      data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // Fills out with exactly size bytes; a peer that closes before that is a failure.
+  bool read_exact(char* out, std::size_t size) const {
+    while (size > 0) {
+      if (!wait_for(POLLIN)) return false;
+      const auto got = ::recv(socket_.get(), out, size, 0);
+      if (got == 0) return false;
+      if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return false;
+      }
+      out += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  // Waits until the socket is ready for the events. Returns false when the deadline passes, when
+  // stop_fd_ becomes readable while the socket is not ready, or when poll() fails.
+  bool wait_for(short events) const {
+    while (true) {
+      // The remaining time is recomputed on every pass, so an EINTR retry never stretches the
+      // overall deadline.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd fds[2] = {{socket_.get(), events, 0}, {stop_fd_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(left));
+      // A ready socket wins over the stop: bytes that have already arrived are still taken, and
+      // only the wait for further ones is given up.
+      if (ready > 0) return fds[0].revents != 0;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  Fd socket_;
+  Clock::time_point deadline_;
+  int stop_fd_;
+};
 
 std::string frame(const std::string& body) {
   const auto size = static_cast<std::uint32_t>(body.size());
@@ -122,17 +146,17 @@
   return out + body;
 }
 
-// Reads one framed message of at most kMaxHandoverBytes within the deadline.
-std::optional<std::string> read_frame(int fd, Clock::time_point deadline) {
+// Reads one framed message of at most kMaxHandoverBytes, for as long as the connection may wait.
+std::optional<std::string> read_frame(const Connection& connection) {
   char header[4];
-  if (!read_exact(fd, header, 4, deadline)) return std::nullopt;
+  if (!connection.read_exact(header, 4)) return std::nullopt;
   std::uint32_t size = 0;
   for (char c : header) size = (size << 8) | static_cast<unsigned char>(c);
   // The size is checked before anything is allocated, so a header claiming several gigabytes only
   // ends the read.
   if (size > kMaxHandoverBytes) return std::nullopt;
   std::string body(size, '\0');
-  if (!read_exact(fd, body.data(), size, deadline)) return std::nullopt;
+  if (!connection.read_exact(body.data(), size)) return std::nullopt;
   return body;
 }
 
@@ -208,8 +232,8 @@
     : listen_fd_(listen_fd), wake_read_(wake_read), wake_write_(wake_write), path_(std::move(path)) {}
 
 InstanceServer::~InstanceServer() {
-  // One byte on the wake pipe makes serve() return, and the join finishes before the descriptors
-  // it polls are closed.
+  // One byte on the wake pipe makes serve() return, even from a wait on a client that has gone
+  // silent, and the join finishes before the descriptors it polls are closed.
   if (thread_.joinable()) {
     const char byte = 0;
     [[maybe_unused]] auto ignored = ::write(wake_write_, &byte, 1);
@@ -241,15 +265,17 @@
     // dropped, and the client is closed without an acknowledgement.
     if (client.get() < 0) continue;
     if (!peer_is_same_user(client.get())) continue;
-    // One deadline covers both reading the frame and writing the acknowledgement.
-    const auto deadline = Clock::now() + kHandoverReadTimeout;
-    auto message = read_frame(client.get(), deadline);
+    // One deadline covers both reading the frame and writing the acknowledgement. The wake pipe
+    // ends a wait on a silent client early; its byte stays unread, so the poll above sees it next
+    // and ends the loop.
+    const Connection connection(std::move(client), Clock::now() + kHandoverReadTimeout, wake_read_);
+    auto message = read_frame(connection);
     if (!message) continue;
     auto handover = decode_handover(*message);
     if (!handover) continue;
     // The acknowledgement goes out before the callback runs, so the client is released while the
     // callback is still working; a failed write is ignored.
-    write_all(client.get(), std::string_view(&kAck, 1), deadline);
+    connection.write_all(std::string_view(&kAck, 1));
     callback(std::move(*handover));
   }
 }
@@ -265,10 +291,11 @@
   const auto give_up = Clock::now() + retry_window;
   std::string last_error = "the running Corvane did not answer";
   while (true) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return std::unexpected(errno_text("socket"));
-    // Connecting before the primary has bound fails, so the loop retries every 100 ms until
-    // retry_window has passed.
+    // Connecting before the primary has bound fails, and so does connecting while its queue of
+    // pending connections is full: a non-blocking connect() reports EAGAIN there instead of waiting
+    // for room. In both cases the loop retries every 100 ms until retry_window has passed.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
       if (!peer_is_same_user(fd.get())) {
         // Once connected there is no retry: a failure to send, to receive or to get the right byte
@@ -276,14 +303,15 @@
         return std::unexpected(std::string("the instance socket belongs to another user"));
       }
       // The primary reads only once its application exists; allow for its start-up.
-      const auto deadline = Clock::now() + retry_window + kHandoverReadTimeout;
+      const Connection connection(std::move(fd), Clock::now() + retry_window + kHandoverReadTimeout);
       char ack = 0;
-      if (write_all(fd.get(), message, deadline) && read_exact(fd.get(), &ack, 1, deadline) && ack == kAck) return {};
+      if (connection.write_all(message) && connection.read_exact(&ack, 1) && ack == kAck) return {};
       return std::unexpected(std::string("the running Corvane did not acknowledge the launch"));
     }
     last_error = errno_text("connect");
     if (Clock::now() >= give_up) return std::unexpected(last_error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The last pause is cut to what is left of the window, and one final attempt follows it.
+    std::this_thread::sleep_until(std::min(Clock::now() + std::chrono::milliseconds(100), give_up));
   }
 }
 
